The copy benchmark measures a dimensioned graph being assigned, which drops the old records first, and being copy-constructed. It has no row for assign_reusing_structures, the assignment that empties the target's records and fills them again in place. Without one, nobody can tell from this benchmark what keeping the room saves. Please measure it for the dimensioned layer at both sizes. One measurement should refill from the same drawing, to compare with the plain assignment, and one should alternate between two different drawings of the same grid size. Existing rows keep their names and inputs, and the opening comment should say which copies are measured.

The benchmark covers two ways of getting a copy of a dimensioned graph. The dime/assign row assigns into a graph that already holds a copy, and the opening comment says that this lets the old records go first. The dime/construct row makes a new graph with the copy constructor. The class has a third way, assign_reusing_structures, which gives the graph that copy_from gives, but empties the structures and records that the target alone holds and refills them, so that they keep their room. It is meant for a graph that is made again and again from similar graphs, and nothing here measures it.

The most direct comparison is with dime/assign, so one new row has to do the same work on the same input: the drawing from seed 4711, copied repeatedly into a target that already holds it. The rows then differ essentially in what becomes of the old records. That alone is a flattering case, though, because the kept tables have exactly the size that the next copy needs. The intended use is similar graphs, not identical ones, so a second row should refill the target from a drawing other than the one it holds.

For that I need a second drawing of the same size, and source cannot supply one today. It hard-codes the seed 4711 and keys its cache by r.label alone. If I only added a seed parameter, a request for "1e3" with seed 4712 would find the entry "1e3" and return the 4711 drawing whenever that was built first. The alternating row would then silently measure the same-drawing case. The seed therefore has to be part of the key: for the first size the key changes from "1e3" to "1e3/4711", and the second drawing goes under "1e3/4712". The parameter defaults to first_seed, so a call of source(r) still gets the drawing from seed 4711.

One function can serve both rows. reuse takes the other seed as an argument, keeps pointers to the two drawings and switches between them after each copy. When other_seed is first_seed, both pointers refer to the same cached object, and the row becomes the counterpart of dime/assign. Two separate functions would repeat the loop, and the small cost of switching would then fall on only one of the two rows. I leave reuse a plain function instead of a template like construct, because the lower layers probably do not offer this operation publicly; in undi_graph the corresponding function is protected.

The starting state matters for the alternating row. The target is constructed from from[1], and the first timed copy takes from[0], so already the first iteration replaces a different drawing. The target is a copy with structures of its own and shares them with nobody, which is the condition for the reuse to take effect. Both drawings are built before the timed loop, so the layout work stays out of the measurement, and the second one is built only when the alternating row actually runs.

The nodes counter needs a little care. Two random graphs on the same grid may differ in their number of nodes, and the row spends its iterations evenly on both, so I report the mean. Dividing by 2.0 keeps a half if the sum is odd. With the same drawing twice, the mean is simply that drawing's node count, so this counter agrees with the one in dime/assign.

As an example, running with the filter dime/.*1e3 selects dime/assign/1e3 and dime/construct/1e3 today. Afterwards it also selects dime/reuse/1e3 and dime/reuse_turns/1e3, and the same two rows exist for 1e4. The opening comment says that each layer is copied both ways, but the copy constructor is measured for the dime layer only, so I reword it along with describing the reuse.

There is no check to write inside a benchmark, but two things are worth confirming by running it. The drawings for seed 4712 must lay out at both sides, 28 and 89, which I expect since the generator and the layout are the same as for 4711. The nodes counter of dime/reuse must equal that of dime/assign at the same size, which shows that both rows use the same drawing.

@@ -4,11 +4,13 @@
 // the bend-minimal layout and dimensioned with algorithm 30, its compaction
 // dummies removed and its bends made nodes, as node expansion receives it.
 //
-// Each layer is copied two ways: into a graph that already holds a copy (an
-// assignment, which lets the old records go first) and by the copy
-// constructor (node expansion's packings make their working copy so). The
-// dime rows are the ones on the pipeline's path; the lower layers show what
-// each layer adds.
+// Each layer is copied into a graph that already holds a copy (an assignment,
+// which lets the old records go first). The dime layer is also copied by the
+// copy constructor (node expansion's packings make their working copy so) and
+// by the assignment that empties the old records and fills them again, keeping
+// their room: from the same drawing each time (reuse), and from two drawings
+// of the same grid size in turn (reuse_turns). The dime rows are the ones on
+// the pipeline's path; the lower layers show what each layer adds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,16 @@
 };
 const size_row sizes[] = {{"1e3", 28}, {"1e4", 89}};
 
-const dime_orth_plan_undi_graph& source(const size_row& r) {
+const int first_seed = 4711;   // the drawing of every row
+const int second_seed = 4712;  // the other drawing of the reuse_turns rows
+
+const dime_orth_plan_undi_graph& source(const size_row& r, int seed = first_seed) {
   static std::map<std::string, std::unique_ptr<dime_orth_plan_undi_graph>> cache;
-  auto it = cache.find(r.label);
+  const std::string key = std::string(r.label) + "/" + std::to_string(seed);
+  auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
-  const undi_graph g = kgl_test::random_planar(r.side, r.side, 4711);
-  return *(cache[r.label] = kgl_test::laid_out_dime(g));
+  const undi_graph g = kgl_test::random_planar(r.side, r.side, seed);
+  return *(cache[key] = kgl_test::laid_out_dime(g));
 }
 
 template <class G>
@@ -57,6 +63,22 @@
   state.counters["nodes"] = from.number_of_nodes();
 }
 
+// The assignment that keeps the target's room. The target takes the drawings
+// of first_seed and other_seed in turn, starting with the one it does not
+// hold; when other_seed is first_seed the row is the counterpart of
+// dime/assign.
+void reuse(benchmark::State& state, const size_row& r, int other_seed) {
+  const dime_orth_plan_undi_graph* const from[] = {&source(r), &source(r, other_seed)};
+  dime_orth_plan_undi_graph to(*from[1]);
+  int turn = 0;
+  for (auto _ : state) {
+    to.assign_reusing_structures(*from[turn]);
+    benchmark::DoNotOptimize(to.number_of_edges());
+    turn = 1 - turn;
+  }
+  state.counters["nodes"] = (from[0]->number_of_nodes() + from[1]->number_of_nodes()) / 2.0;
+}
+
 void register_all() {
   for (const size_row& r : sizes) {
     const std::string s = r.label;
@@ -67,6 +89,10 @@
     benchmark::RegisterBenchmark(("orth/assign/" + s).c_str(), assign<orth_plan_undi_graph>, r)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("dime/assign/" + s).c_str(), assign<dime_orth_plan_undi_graph>, r)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("dime/reuse/" + s).c_str(), reuse, r, first_seed)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("dime/reuse_turns/" + s).c_str(), reuse, r, second_seed)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("dime/construct/" + s).c_str(), construct<dime_orth_plan_undi_graph>, r)
         ->Unit(benchmark::kMicrosecond);
